When a control session loses its connection while fragments wait in the send queue, the screen data can stall for good: the session manager reports that data flows again, but the session ignores that event, and a writable event comes only after a full send window. Sending should resume in order as soon as the session is reconnected, without troubling the owner. A send that stops for any reason other than a full window should show up in the log. When creation fails, the session is closed or the login is refused, fragments still waiting should be dropped.

The session reacts to created, create-failed, closed, data and writable events, and everything else falls into the empty default branch. That includes SESSION_EVENT_RECONNECTING and SESSION_EVENT_RECONNECTED, which the session manager uses for a lost connection and for data flowing again. The only place that pushes queued fragments out is the writable case, which calls m_Processor.SendData() and discards its result.

That is enough while a full send window is the only reason for a fragment to wait. Send answers SESSION_E_WOULDBLOCK in that case, and the manager later raises SESSION_EVENT_WRITABLE. Send has other refusals, though: E_FAIL for an unconnected session, and SESSION_E_NOSOCKET for one without a socket. The writable event is promised only after E_PENDING, so a fragment refused for one of these reasons has nothing that is sure to wake it.

The processor's ordering rule makes this worse. Once one fragment waits, everything written after it is queued too until the queue is empty again. After the reconnection, new chunks therefore never reach Send, so Send never gets the chance to answer E_PENDING, and no writable event follows. The queue only grows, although the connection is healthy.

Take three queued fragments and a writable event. SendData sends the first, the connection drops, and the second gets SESSION_E_NOSOCKET, so two stay queued. At present the failure leaves no trace, and the later reconnected event hits default, so both fragments stay where they are. With the new handling, the writable event logs result 0x80070006 with two fragments queued, and the reconnected event calls SendData again. If Send now accepts both, they leave in their original order and the queue is empty, so later chunks can go out directly again.

I want the reconnected case to do the same as the writable case, so both go through one file-local helper, DrainSendQueue. It returns early on an empty queue, which makes a reconnection with nothing waiting a no-op apart from its log line. It treats success and SESSION_E_WOULDBLOCK as ordinary outcomes, because a full window is followed by a writable event. Any other result is logged with its code and the number of fragments left. Polling the queue on every data event would be an alternative, but it would retry against a full window for no gain and would depend on the far end happening to send something.

On SESSION_EVENT_RECONNECTING I only log the number of waiting fragments. The manager is still working on the same session, so closing it or clearing m_bLoggedIn would turn a short outage into a new login. I also leave the owner out of it. The shared notify codes cover logged in, refused and closed, and none of them describes an interruption; reporting kNotifyClosed would probably make an owner tear down a share that is about to recover.

If the connection does not come back, the manager reports SESSION_EVENT_CLOSED, and then the waiting fragments have no destination. Today the closed case closes the session and clears the login state but leaves the queue alone. A failed creation and LoginRefused also close the session and leave the queue alone. A fragment carries up to 64512 payload bytes, so a backlog of a hundred full ones holds more than six megabytes of buffers until the processor is bound again or released. A second small helper, DropSendQueue, calls ClearSendingBuffer at these three ends and logs how many fragments were lost, staying silent when there were none.

I considered putting the clearing into CloseSessionNow, since all three paths call it. That does not fit the threading: CloseSessionNow is written so that two threads may close together, whereas the processor has no lock and its queue belongs to the worker thread. The event cases already use the processor on that thread. LoginRefused probably runs there as well, as the answer to a login reply that the processor has just decoded; clearing the send queue at that point does not touch the reassembly state. In the closed and refused paths the drop happens before Notify, so the owner's callback finds the queue empty there too, and in the create-failed case it also precedes the notification.

What callers observe otherwise stays put. The notify codes and their order in these cases are the same, the existing log texts are kept, and the writable event still ends in SendData whenever something is queued. The opening comment says that writable events drain the queue, so it has to mention reconnection and the emptying as well. No new include is needed, because the session manager header already brings in the event codes and SESSION_E_WOULDBLOCK.

A test needs a fake session manager whose Send answers can be scripted. It should queue fragments with SESSION_E_WOULDBLOCK, refuse one with SESSION_E_NOSOCKET during a writable event, then raise a reconnected event and check that the rest arrive in order with GetQueuedCount() at 0. Further cases should cover a reconnected event whose drain meets a full window and is finished by the next writable event, a reconnecting event that neither notifies the owner nor closes the session, and an empty queue after a closed event, a failed creation and a refused login.

@@ -1,7 +1,8 @@
 /*
  * Holds one control session's interfaces and id, and turns the session manager's events into
  * processor calls, state changes and owner notifications. Data events go to the message processor,
- * writable events drain its send queue, and a created session lets the derived side send its
+ * writable and reconnected events drain its send queue, a session that failed, was closed or was
+ * refused empties it, and a created session lets the derived side send its
  * login. TakeInterfaces has to succeed first, and the session must be closed before
  * ReleaseInterfaces, because closing needs the manager pointer.
  */
@@ -13,6 +14,31 @@
 #include "keystone/framework/FrameworkIds.h"
 #include "keystone/framework/MemoryAllocatorInterfaces.h"
 #include "keystone/sessionmanager/ISessionManager.h"
+
+namespace {
+
+// Sends the fragments waiting in the processor's queue; `cause` names the event that lets them
+// go on. A full send window is the ordinary way to stop, since a writable event follows it. Any
+// other refusal promises no such event, so it is logged; the fragments stay queued, in order,
+// until the session is reconnected or ends.
+void DrainSendQueue(CVncMPMsgProcessor& processor, const char* side, const char* cause) {
+    if (!processor.GetQueuedCount()) return;
+    const HRESULT hr = processor.SendData();
+    if (SUCCEEDED(hr) || hr == SESSION_E_WOULDBLOCK) return;
+    VncMpLogPrint("%s sending stopped after %s event: result[0x%08x] queued[%zu].\n", side, cause,
+                  static_cast<unsigned>(hr), processor.GetQueuedCount());
+}
+
+// Drops the fragments of a session that has ended: no later event could send them. The queue
+// has no lock, so this runs on the worker thread only and is not part of CloseSessionNow.
+void DropSendQueue(CVncMPMsgProcessor& processor, const char* side) {
+    const size_t dropped = processor.GetQueuedCount();
+    if (!dropped) return;
+    processor.ClearSendingBuffer();
+    VncMpLogPrint("%s dropped unsent fragments: count[%zu].\n", side, dropped);
+}
+
+}  // namespace
 
 HRESULT CVncMpSession::TakeInterfaces(IUnknown* sessionManager, IComponentFactory* factory,
                                       const WBASE_NOTIFY* notify) {
@@ -59,11 +85,13 @@
             break;
         case SESSION_EVENT_CREATEFAILED:
             CloseSessionNow();
+            DropSendQueue(m_Processor, m_Side);
             Notify(kNotifyRefused);
             VncMpLogPrint("%s Session Create Failed.\n", m_Side);
             break;
         case SESSION_EVENT_CLOSED:
             CloseSessionNow();
+            DropSendQueue(m_Processor, m_Side);
             // Cleared before the owner is told, so the login state is already down when its
             // callback runs.
             m_bLoggedIn = false;
@@ -74,7 +102,19 @@
             m_Processor.ProcessMsg(event.data, event.dataLen);
             break;
         case SESSION_EVENT_WRITABLE:
-            m_Processor.SendData();
+            DrainSendQueue(m_Processor, m_Side, "writable");
+            break;
+        case SESSION_EVENT_RECONNECTING:
+            // The manager keeps the session while it reconnects, so the id, the login state and
+            // the queue are kept too, and the owner is not told.
+            VncMpLogPrint("%s Session reconnecting: queued[%zu].\n", m_Side,
+                          m_Processor.GetQueuedCount());
+            break;
+        case SESSION_EVENT_RECONNECTED:
+            VncMpLogPrint("%s Session reconnected.\n", m_Side);
+            // A fragment refused while the connection was down gets no writable event, and all
+            // later ones queue behind it, so the queue has to be started again here.
+            DrainSendQueue(m_Processor, m_Side, "reconnected");
             break;
         default:
             break;
@@ -84,6 +124,7 @@
 void CVncMpSession::LoginRefused() {
     CloseSessionNow();
     m_bLoggedIn = false;
+    DropSendQueue(m_Processor, m_Side);
     VncMpLogPrint("%s Login Failed.\n", m_Side);
     Notify(kNotifyRefused);
 }
